The time code tests describe the same things in several ways. The helper that builds status frames takes two optional arrays and is written for a frame with both sources, though its two callers always leave one out. The emergency-stop and page test packs its MIDI fields by hand again, and the name of a frame rate button is spelled out or assembled wherever a test clicks it or checks its highlight. Make these tests state their time code and the rate shown directly, in one way, with the same frames sent and the same checks made.

The weak point is the helper called frame. It takes two const int pointers, one for LTC and one for MIDI, and either may be null. It tests each pointer, sets flag bits with |= and copies the numbers in loops. Its only purpose is to serve ltcFrame and midiFrame, and each of those builds a four-element array just to pass it on, with nullptr for the other source. So the generality is never used: a frame from these two wrappers carries exactly one source.

That indirection costs the reader something. To know what midiFrame(0, 1, 2, 12, 2) puts on the wire, I go from the wrapper to the array, then to the helper, then to the branch for midi, and there I find that the first three array elements become hours, minutes and seconds while the fourth is packed with the rate code. The array's meaning is only its index order. Assigning the fields of PanelTimeCode from the named parameters h, m, s and f says the same without the detour.

The second repetition is in the test that gates reading by page and emergency stop. It needs the fields themselves and not the finished bytes, because it hands them to a PanelSimulator that is already open on its link. As midiFrame only returns bytes, the test fills a PanelTimeCode by hand and writes the rate and frame as 0x40 | 3. That is rate code 1 shifted up by six bits, combined with frame 3, which is the packing that the frame helper already does in another notation.

I therefore split the MIDI side in two: midiCode returns the PanelTimeCode for h:m:s:f at a rate code, and midiFrame only turns it into a status frame through panelFrame. The gating test can then pass midiCode(0, 0, 5, 3) straight to setTimeCode, which also reads like the 00:00:05:03 it expects on the label. The LTC side has no second user of its fields, so ltcFrame fills them itself and I add no counterpart that nothing would call.

PanelTimeCode already offers midiAt and ltcAt, and I considered building on them. They take milliseconds into a running clock, while these tests think in frame numbers: a repeated frame, a jump from frame 0 to frame 5, a run of thirty numbers before the wrap. Converting each of those to milliseconds and trusting the rounding to give the same number back would make the tests harder to check, and LTC would need a rate as well, although the point of some tests is that the rate is not known yet. Plain fields are the better fit.

The third repetition is the frame rate buttons. Two tests spell out pushButton_auto_f30 and pushButton_auto_f25 and look for selectedColour in the style sheet. The data-driven rate test assembles the same name from a number twice, once to find the button it clicks and once, through qPrintable, to pass the name to style. What these lines mean is simply which rate the page shows, and that is a number everywhere else in the tests.

So rateButton(fps) finds the button and rateShown(fps) says whether it has the highlight. The click uses the first and the checks use the second. Nothing else needs the style helper once the highlight checks are phrased this way, so rateShown takes its place. An unknown rate would still give a null pointer and a crash, as a wrong name does with style today; the rates passed here are ones the tests already use, so I add no guard.

I thought about a helper that returns the one highlighted rate, so that a check could compare it with 30. That would quietly add a claim about the 24 button in the places where only 25 and 30 are looked at today. It may well hold, but it is a new expectation and does not belong in a simplification. A yes or no per rate keeps each check exactly as strong as it is: 30 is highlighted, 25 is not, and in the data-driven test the last told rate is highlighted.

Two inputs show that the bytes stay the same. For midiFrame(0, 1, 2, 12, 2) the present code sets flags to 0x02, the midi fields to 0, 1 and 2, and midiRateFrames to 2 << 6 | 12, which is 0x8C. The new code assigns the same values directly. For ltcFrame(0, 0, 10, 5) both versions give flags 0x01 and ltc fields 0, 0, 10 and 5, with the MIDI fields left at their zero defaults.

In the gating test the present lines give flags 0x02, midi seconds 5 and midiRateFrames 0x43. midiCode(0, 0, 5, 3) uses the default rate code 1 and gives 1 << 6 | 3, again 0x43, with hours and minutes assigned 0 where they were left at 0 before. The mask with 0x1F on the frame number stays, so a frame number cannot spill into the rate bits. The default rate code is on both midiCode and midiFrame, and both must remain 1 for calls without a rate to mean 25 frames a second.

One thing does become less general: no helper here builds a frame with LTC and MIDI both present any more. If a test for that case is wanted later, it can fill a PanelTimeCode with both sources and pass it to panelFrame, which stays as it is. I prefer that to carrying two nullable parameters for a case that neither wrapper produces.

No new test is needed, since the behaviour under test does not move and the existing checks exercise each helper: the display test covers MIDI packing and the highlight, the wrap test covers LTC frames, and the gating test covers midiCode on its own. The one visible difference is in a failure message, where QVERIFY will now print rateShown(30) in place of the style sheet search. That names the expectation more clearly than the widget name does.

@@ -36,34 +36,34 @@
     return panel.statusFrame();
 }
 
-// A status frame with LTC h:m:s:f (when ltc) and MIDI at rate code with h:m:s:f (when midi).
-QByteArray frame(const int *ltc, const int *midi, int rateCode = 1)
+// A status frame with LTC h:m:s:f.
+QByteArray ltcFrame(int h, int m, int s, int f)
 {
     PanelTimeCode code;
-    if (ltc) {
-        code.flags |= 0x01;
-        for (int i = 0; i < 4; ++i)
-            code.ltc[i] = quint8(ltc[i]);
-    }
-    if (midi) {
-        code.flags |= 0x02;
-        for (int i = 0; i < 3; ++i)
-            code.midi[i] = quint8(midi[i]);
-        code.midiRateFrames = quint8(rateCode << 6 | (midi[3] & 0x1F));
-    }
+    code.flags = 0x01;
+    code.ltc[0] = quint8(h);
+    code.ltc[1] = quint8(m);
+    code.ltc[2] = quint8(s);
+    code.ltc[3] = quint8(f);
     return panelFrame(code);
 }
 
-QByteArray ltcFrame(int h, int m, int s, int f)
-{
-    const int ltc[4] = {h, m, s, f};
-    return frame(ltc, nullptr);
-}
-
+// The time code fields of MIDI h:m:s:f at rate code rateCode (1: 25 frames a second).
+PanelTimeCode midiCode(int h, int m, int s, int f, int rateCode = 1)
+{
+    PanelTimeCode code;
+    code.flags = 0x02;
+    code.midi[0] = quint8(h);
+    code.midi[1] = quint8(m);
+    code.midi[2] = quint8(s);
+    code.midiRateFrames = quint8(rateCode << 6 | (f & 0x1F));
+    return code;
+}
+
+// A status frame with the fields of midiCode().
 QByteArray midiFrame(int h, int m, int s, int f, int rateCode = 1)
 {
-    const int midi[4] = {h, m, s, f};
-    return frame(nullptr, midi, rateCode);
+    return panelFrame(midiCode(h, m, s, f, rateCode));
 }
 
 } // namespace
@@ -99,7 +99,13 @@
         window->take_time_code_reading();
     }
     QLabel *label(const char *name) const { return window->findChild<QLabel *>(name); }
-    QString style(const char *button) const { return window->findChild<QPushButton *>(button)->styleSheet(); }
+    /** The page's button that chooses fps frames a second. */
+    QPushButton *rateButton(int fps) const
+    {
+        return window->findChild<QPushButton *>(QStringLiteral("pushButton_auto_f%1").arg(fps));
+    }
+    /** Whether the page shows fps as the chosen rate. */
+    bool rateShown(int fps) const { return rateButton(fps)->styleSheet().contains(selectedColour); }
     void loadShow(int lengthMs, int mode);
 
     QScopedPointer<QTemporaryDir> root;
@@ -198,8 +204,8 @@
     process(midiFrame(0, 1, 2, 12, 2));
 
     QCOMPARE(time_frame, 30);
-    QVERIFY(style("pushButton_auto_f30").contains(selectedColour));
-    QVERIFY(!style("pushButton_auto_f25").contains(selectedColour));
+    QVERIFY(rateShown(30));
+    QVERIFY(!rateShown(25));
     QCOMPARE(label("label_time_midi")->text(), QString("00:01:02:12"));
     QCOMPARE(label("label_midi")->styleSheet(), QString("QLabel{background:#FF0000;}"));
     QCOMPARE(label("label_ltc")->styleSheet(), QString("QLabel{background:Qt::transparent;}"));
@@ -233,8 +239,8 @@
     process(ltcFrame(0, 0, 1, 0));
 
     QCOMPARE(time_frame, 30);
-    QVERIFY(style("pushButton_auto_f30").contains(selectedColour));
-    QVERIFY(!style("pushButton_auto_f25").contains(selectedColour));
+    QVERIFY(rateShown(30));
+    QVERIFY(!rateShown(25));
 
     // LTC gone for one frame forgets the highest frame number.
     process(midiFrame(0, 0, 0, 1, 2));
@@ -297,7 +303,7 @@
     QFETCH(QVector<int>, reading);
     loadShow(600000, 3);
     if (chosen > 0)
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("pushButton_auto_f%1").arg(chosen)), Qt::LeftButton);
+        QTest::mouseClick(rateButton(chosen), Qt::LeftButton);
     const TimeCodeRun code = TimeCodeRun::ltc(fps, board.clock.nowUs(), firstFrame, speed);
     QVector<int> toldAfter;
     QVector<int> readMs;
@@ -315,7 +321,7 @@
         }
     }
     QCOMPARE(toldAfter, told);
-    QVERIFY(style(qPrintable(QStringLiteral("pushButton_auto_f%1").arg(told.last()))).contains(selectedColour));
+    QVERIFY(rateShown(told.last()));
     QCOMPARE(readMs, expectedMs);
 }
 
@@ -410,11 +416,7 @@
     rev2_len = 0;
     window->show_page(page);
     Emergency_stop = emergency;
-    PanelTimeCode code;
-    code.flags = 0x02;
-    code.midi[2] = 5;
-    code.midiRateFrames = 0x40 | 3;
-    panel.setTimeCode(code);
+    panel.setTimeCode(midiCode(0, 0, 5, 3));
     panel.sendStatusFrame();
 
     // Passes until the frame is read, however long a busy machine takes to bring it.
